The bitmap renderer tests lay text out with a pixel ratio of 1, an origin at zero and no text scale of their own. Font pixels, pixels and world units are then the same length, so a renderer that mixes them up, or ignores the origin, still passes. Controls do draw scaled text away from zero. Please cover wrapping, line alignment, clipping at the right and at the bottom, inline sprites, and kerning with character spacing for text whose scale, pixel ratio and origin all differ from those values. Existing cases must keep their current setup and expectations.

The fixture's `Renderer` helper calls `set_PixelRatio(1.0f)` and `set_Origin(Vector3(0, 0, 0))`, and it never calls `set_TextScale`. A renderer fresh from the pool is reset, so its text scale is 1. For a test that takes its renderer from this helper and changes nothing else, one font pixel is one pixel and one world unit, and the text starts at zero.

The renderer's contract keeps these three units apart. A pixel is a font pixel times `TextScale`, and a world unit is a pixel times `PixelRatio`. `MaxSize` and the result of `Measure` are in pixels, character spacing is in font pixels, and `Origin`, the vertices and the character widths are in world units. Each of these boundaries is a place where a factor can be forgotten or applied twice, and multiplying by 1 hides both mistakes.

Take "aa bb cc" with a limit of 55 by 100 under the present helper. The second line starts at y = -20, because a line is 20 font pixels high. A renderer that forgot the ratio would also say -20, and so would one that forgot the scale or both. The expected number is right, but it cannot tell a correct renderer from three wrong ones.

So I want a second set of units in which the lengths differ. I choose a text scale of 2, a pixel ratio of 0.25 and an origin of (100, -50, 0). A font pixel is then 2 pixels or half a world unit. The same second line now belongs at -50 - 20 * 2 * 0.25 = -60. Without the ratio it would land at -90, without the scale at -55, and without either at -70, so each mistake gives its own wrong value.

The choice of 0.25 matters. A scale of 2 with a ratio of 0.5 looks natural, but the product is 1, and vertices computed without any conversion would still come out right. Powers of two also keep the results exact in a float, so the position checks can compare for equality just as the unscaled ones do. Only the texture coordinates, which are divided by the atlas size, need `EXPECT_NEAR`.

For the setup I prefer a defaulted parameter on `Renderer` to three setter calls in each new test. A small `Units` struct holds the scale, ratio and origin, and its defaults are the values in force today, so a call such as `Renderer(Vector2(55, 100))` still produces the same renderer. The helper now sets the text scale as well, but by default to 1, which is what a reset renderer already has. The struct sits outside the fixture class, because a nested struct with default member initializers cannot be used as a default argument inside its enclosing class.

I also considered running the existing cases over both sets of units in a loop. That would need every expected number to be derived from a formula, and such a formula would probably repeat the renderer's own arithmetic, including any error in it. Separate tests with literal numbers are easier to check by hand, and they leave the present cases alone.

Wrapping needs two limits. With 110 by 200 pixels, the limit has doubled along with the letters, so the text still breaks into two lines, and `Measure` gives 100 by 80 pixels whatever the ratio and origin are. With a limit of 65 pixels the comparison itself is tested. "aa bb" is 50 font pixels but 100 pixels wide, so a renderer that compared font pixels with the limit would produce two lines, while the correct count is three. I pick 65 because "aa" with its space is 60 pixels and fits, which keeps the expectation independent of how a space at the limit is treated.

For alignment, "aa" is 40 pixels wide in a limit of 120, which leaves 80 pixels, or 20 world units. Right alignment therefore starts at x = 120 and centring at x = 110, both counted from the origin at 100. The spare width is even in font pixels as well as in pixels, so the result does not depend on the unit in which the centring is rounded down.

Clipping has to combine a limit in pixels with an origin in world units. Six letters without word wrap are 120 pixels wide against a limit of 110, so the last letter runs from 125 to 130 and must be cut at 100 + 110 * 0.25 = 127.5. At the bottom, the second line runs from -60 to -70, and a limit of 60 pixels cuts it at -65. If the origin were left out of either limit, the cut would be far from these positions.

In both cases exactly half of the glyph remains, so the cut texture coordinate must lie midway between the two edges of the whole glyph. I read those edges from an uncut copy of the same letter in the same output: the fifth "a" for the right edge and the first "b" for the bottom. That way the check needs no atlas size or inset, and it also states that scaling the text does not change which part of the texture is cut away.

The inline sprite is one line height wide, so at this scale it is 10 world units square and fills x = 105 to 115 between the two letters. Its height comes from the line height and its position from the letter before it, so both have to be converted. The letter after it then has to start at 115, which shows that the advance past the sprite uses the same factor.

Kerning of -2 and spacing of 1 are both font pixels. "ab" is therefore 19 font pixels wide and measures 38 by 40 pixels. The "b" starts 9 font pixels in, at 104.5. `GetCharacterWidths` reports world units, so it gives 5.5 and 5, and the origin must not show up there. The pair has to be added before the first kerning lookup, because the font builds its kerning map once and keeps it.

Two things limit what I assert. All bitmap renderers share their line records, so where one test needs two renderers, each lives in its own block and is released before the next is obtained. I also do not check `RenderedSize` under a text scale, because how the renderer combines the limit and the scale there still has to be checked. `Measure` and the vertices already pin down the unit conversion that these tests are about.

@@ -14,18 +14,31 @@
 using engine::Vector2;
 using engine::Vector3;
 
+// How a renderer turns font pixels into world units, and where the text starts. The defaults make
+// a font pixel, a pixel and a world unit the same length.
+struct Units {
+  float textScale = 1.0f;   // pixels per font pixel
+  float pixelRatio = 1.0f;  // world units per pixel
+  Vector3 origin;           // the text's upper left corner, in world units
+};
+
+// Three different lengths: a font pixel is 2 pixels or half a world unit, and a pixel is a quarter
+// of one. Mixed-up units therefore show in the numbers, which are all exact in a float.
+constexpr Units kScaled{2.0f, 0.25f, Vector3(100, -50, 0)};
+
 class BitmapRendererTest : public testing::Test {
  protected:
-  // A renderer as a label would set it up, in world units of one pixel.
-  dfTextRenderer::Scoped Renderer(Vector2 maxSize, bool wordWrap = true) {
+  // A renderer as a label would set it up, in world units of one pixel unless `units` differs.
+  dfTextRenderer::Scoped Renderer(Vector2 maxSize, bool wordWrap = true, const Units& units = Units()) {
     // Renderers are pooled, and some settings, such as the maximum size and tab size, survive from
     // the previous user, so they are set again here. Shadow and outline get their colours and
     // offsets but stay off until a test turns them on.
     dfTextRenderer::Scoped renderer(fonts.bitmap->ObtainRenderer());
     renderer->set_MaxSize(maxSize);
     renderer->set_WordWrap(wordWrap);
-    renderer->set_PixelRatio(1.0f);
-    renderer->set_Origin(Vector3(0, 0, 0));
+    renderer->set_TextScale(units.textScale);
+    renderer->set_PixelRatio(units.pixelRatio);
+    renderer->set_Origin(units.origin);
     renderer->set_ShadowColor(Color32(0, 0, 0, 255));
     renderer->set_ShadowOffset(Vector2(1, -1));
     renderer->set_OutlineColor(Color32(0, 0, 255, 255));
@@ -55,6 +68,30 @@
   // The lower right corner of the first "c": 10 across, and two line heights down.
   EXPECT_EQ(data.Vertices[18], Vector3(10, -40, 0));
   EXPECT_EQ(renderer->Measure(text), Vector2(50, 40));
+}
+
+TEST_F(BitmapRendererTest, ScaledTextWrapsInPixelsAndDrawsInWorldUnits) {
+  const std::u16string text = u"aa bb cc";
+  {
+    SCOPED_TRACE("the limit grows with the letters: two lines");
+    auto renderer = Renderer(Vector2(110, 200), true, kScaled);
+    // 50 by 40 font pixels; the ratio and the origin play no part in a size in pixels.
+    EXPECT_EQ(renderer->Measure(text), Vector2(100, 80));
+    renderer->Render(text, data);
+    EXPECT_EQ(renderer->get_LineCount(), 2);
+    ASSERT_EQ(data.Vertices.Count(), 24);
+    EXPECT_EQ(data.Vertices[0], Vector3(100, -50, 0));
+    // "cc" starts one line height down, which is 10 world units; its first "c" is 5 by 10.
+    EXPECT_EQ(data.Vertices[16], Vector3(100, -60, 0));
+    EXPECT_EQ(data.Vertices[18], Vector3(105, -70, 0));
+  }
+  {
+    SCOPED_TRACE("the limit is compared in pixels: three lines");
+    // "aa bb" is 50 font pixels, which would fit into 65, but it takes 100 pixels.
+    auto renderer = Renderer(Vector2(65, 200), true, kScaled);
+    renderer->Measure(text);
+    EXPECT_EQ(renderer->get_LineCount(), 3);
+  }
 }
 
 TEST_F(BitmapRendererTest, ShadowAndOutlineMultiplyTheQuads) {
@@ -113,6 +150,22 @@
     SCOPED_TRACE(row.alignment);
     dfRenderData out;
     auto renderer = Renderer(Vector2(55, 100));
+    renderer->set_TextAlignment(row.alignment);
+    renderer->Render(text, out);
+    EXPECT_EQ(out.Vertices[0].x, row.x);
+  }
+}
+
+TEST_F(BitmapRendererTest, AlignsScaledLinesFromTheOrigin) {
+  const std::u16string text = u"aa";
+  const struct {
+    int alignment;
+    float x;
+  } rows[] = {{0, 100}, {2, 120}, {1, 110}, {3, 110}};  // 120 - 40 pixels to spare: 20 world units
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.alignment);
+    dfRenderData out;
+    auto renderer = Renderer(Vector2(120, 200), true, kScaled);
     renderer->set_TextAlignment(row.alignment);
     renderer->Render(text, out);
     EXPECT_EQ(out.Vertices[0].x, row.x);
@@ -206,6 +259,36 @@
   }
 }
 
+TEST_F(BitmapRendererTest, ClipsScaledTextFromTheOrigin) {
+  {
+    SCOPED_TRACE("right: 110 pixels are 27.5 world units");
+    const std::u16string text = u"aaaaaa";
+    dfRenderData out;
+    auto renderer = Renderer(Vector2(110, 200), false, kScaled);
+    renderer->Render(text, out);
+    ASSERT_EQ(out.Vertices.Count(), 24);
+    // The last letter would run from 125 to 130.
+    EXPECT_EQ(out.Vertices[20].x, 125.0f);
+    EXPECT_EQ(out.Vertices[21].x, 127.5f);
+    EXPECT_EQ(out.Vertices[22].x, 127.5f);
+    // The letter before it is whole and shows the uncut right edge of the same glyph.
+    EXPECT_NEAR(out.UV[21].x, (out.UV[20].x + out.UV[17].x) / 2.0f, 1e-6f);
+  }
+  {
+    SCOPED_TRACE("bottom: 60 pixels are 15 world units");
+    const std::u16string text = u"b\nb";
+    dfRenderData out;
+    auto renderer = Renderer(Vector2(200, 60), true, kScaled);
+    renderer->Render(text, out);
+    ASSERT_EQ(out.Vertices.Count(), 8);
+    // The second line would run from -60 to -70.
+    EXPECT_EQ(out.Vertices[4].y, -60.0f);
+    EXPECT_EQ(out.Vertices[6].y, -65.0f);
+    EXPECT_EQ(out.Vertices[7].y, -65.0f);
+    EXPECT_NEAR(out.UV[7].y, (out.UV[4].y + out.UV[3].y) / 2.0f, 1e-6f);
+  }
+}
+
 TEST_F(BitmapRendererTest, HeightLimitPutsTheRestOnOneLastLine) {
   const std::u16string text = u"a b c d";
   auto renderer = Renderer(Vector2(15, 20));
@@ -230,6 +313,18 @@
   // The upper left corner of the sprite's area in the atlas, not of a glyph.
   EXPECT_EQ(data.UV[4], Vector2(0.75f, 1.0f));
   EXPECT_EQ(data.Vertices[8].x, 30.0f);
+}
+
+TEST_F(BitmapRendererTest, InlineSpritesFollowTheTextScale) {
+  const std::u16string text = u"a[sprite heart]b";
+  auto renderer = Renderer(Vector2(400, 200), true, kScaled);
+  renderer->set_ProcessMarkup(true);
+  renderer->Render(text, data);
+  ASSERT_EQ(data.Vertices.Count(), 12);
+  // One line height of 20 font pixels is 10 world units, after an "a" of 5.
+  EXPECT_EQ(data.Vertices[4], Vector3(105, -50, 0));
+  EXPECT_EQ(data.Vertices[6], Vector3(115, -60, 0));
+  EXPECT_EQ(data.Vertices[8].x, 115.0f);
 }
 
 TEST_F(BitmapRendererTest, SpriteTagWithoutNameIsZeroWidthAndDrawsNothing) {
@@ -257,6 +352,20 @@
   // Spacing is counted in the first letter's width, but kerning is left out, so these add up to 21
   // and not to the measured 19.
   EXPECT_EQ(widths, (std::vector<float>{11, 10}));
+}
+
+TEST_F(BitmapRendererTest, KerningAndSpacingAreScaledFontPixels) {
+  fonts.bitmap->AddKerning('a', 'b', -2);  // before the first lookup, or it is not found
+  const std::u16string text = u"ab";
+  auto renderer = Renderer(Vector2(400, 200), true, kScaled);
+  renderer->set_CharacterSpacing(1);
+  // 10 + 1 - 2 + 10 = 19 font pixels, in pixels.
+  EXPECT_EQ(renderer->Measure(text), Vector2(38, 40));
+  renderer->Render(text, data);
+  // "b" starts 9 font pixels after the origin.
+  EXPECT_EQ(data.Vertices[4].x, 104.5f);
+  // Widths are in world units and do not depend on the origin.
+  EXPECT_EQ(renderer->GetCharacterWidths(text), (std::vector<float>{5.5f, 5.0f}));
 }
 
 TEST_F(BitmapRendererTest, AnotherTextOnTheSameRendererIsLaidOutAnew) {
